Rework how the remote result sink builds the messages it sends. Today nearly every sink operation spells out its own payload field by field, amid the logic that decides what to send and what to do with the result. The message header is also laid out twice, once in `request()` and once by hand in `endOfRun()`. Checking or changing what the front end receives therefore means reading the sink operations one by one. We want the layouts of the request messages stated together, with the operations reduced to their own decisions. The bytes sent and the results returned must stay the same.

The sink operations here do two jobs at once. `dataWritten()`, for example, first decides whether a notice is held back. If it is not, the function declares a byte vector, puts a `ByteWriter` on it and writes the group name, the index and the byte count. Only the last line, the call of `request()`, says what the operation really does. `addGroupDivision()`, `makeGroup()`, `setGroup()`, `initialiseGroup()` and most of the others follow the same pattern.

That mixture matters because the field order is a contract with another process. The front end reads the fields in the order in which they are written, so a field that is swapped or has the wrong width is not a compile error. It is a message that the other side misreads or rejects. Someone who wants to compare the sink with the list of payloads that the header places in README.md has to collect the layouts from all these function bodies.

The header of a message has a similar problem. `request()` writes it as an `i16` code, a `u16` zero and a `u32` total size. `endOfRun()` writes the same eight bytes again as an array literal, with the size 8 and the high byte of the code as constants. Both are correct today, but they are two statements of one format, and nothing ties them together.

I therefore put the layouts next to each other in the unnamed namespace. There is one function per payload layout, and each returns the finished byte vector. `framedMessage()` puts the header in front of a payload. An operation then keeps its decision, its request code and its expected reply code, and it passes the fields by name to the function that knows their order.

Some requests share a layout, and the code should say so. `setGroup()`, `beginProbing()` and `getProbedVectors()` each send only the group name, and `setSharedBlock()` sends only the ring name, so all four use `textPayload()`. `endAnalysis()` and `updateProbes()` both send the group name followed by the probe fields. They already share `probeBlock()`, but each still writes the group name itself. `probePayload()` takes over the whole layout, including that name, and the remark that only the request code tells the two apart moves there.

A single variadic helper that writes whatever arguments it gets would be shorter. I decide against it because it would choose the width of each field from the C++ type of the argument. In `addSharedBlock()` the index is an `int` while the block id and the byte count are `int64_t`, so a later change of a parameter type would silently change the message. With explicit calls of `i32` and `i64` the width stays a deliberate choice, written where the layout is written.

Another option is to make the builders private members of `RemoteVudData`. They need no access to the object, though. Each depends only on the values handed to it, and the group name is simply one of those values. Free functions in the unnamed namespace express that, and they leave the class declaration and everything that includes it alone.

The first example is `dataWritten(3, 640)` with the group "tran1" and batching off. The present lines write the length 5, the five letters, the index 3 in four bytes and 640 in eight bytes, which makes a payload of 21 bytes. `request()` announces 29 bytes in the header. Under the new lines `dataWrittenPayload()` makes the same three writes in the same order, and `framedMessage()` adds the same eight bytes, so the message is again 29 bytes long with identical contents.

The second example is the end of the run. The present array holds `ReqEndOfRun` followed by 0, 0, 0, 8, 0, 0, 0. With an empty payload, `framedMessage()` writes the code as two bytes, low byte first, then a 16-bit zero, then the size 8 in four bytes. Since the high byte of this code is zero, as the array already assumes, the eight bytes are the same. `endOfRun()` still sends the message directly and does not go through `request()`, because no reply is awaited.

The order of steps around a payload needs some care. `sendHeld()` empties `held_` before it sends, so the payload has to be complete before `held_.clear()` runs. I keep it in a named local there for that reason. Two notices for "tran1" still give 9 bytes for the name, 4 for the count and 24 for each notice, 61 bytes in total. `setGroup()` likewise stores the new name in `group_` first and builds the payload from it afterwards.

`makeGroup()` is the case where `group_` can change during the request, since `created` is taken from it once `request()` returns. Its payload contains only the title, the base name and the run id, and it is complete before `request()` is entered. In the operations that do send `group_`, the argument is also evaluated before the call, so no reply can affect the bytes of the request that it answers.

A few details in the layouts look odd and must survive as they are. The run id is unsigned but goes out through `i32` after a cast. The group attributes end with the flag and then an empty text. The number of attribute pairs goes ahead of the pairs. In `createVectors()` the count precedes the records, and `vectorRecord()` still writes each record, both for a batch and for a single string or alias. I carry these over literally, because tidying any of them would change the exchange with the front end.

Callers should notice nothing. The public operations keep their signatures, their request codes and the reply codes they wait for, and an analysis output still gets its sink from `simdata_OpenRemoteVudData()`. The comments need attention, however. The description of the header belongs with `framedMessage()`, the description of the notice fields belongs with `noticesPayload()`, and the remark about a header written by hand is no longer true.

A test should pin down bytes rather than functions. It would connect the sink to a listening channel, call each operation with distinct values and compare the whole message, header included, with a literal byte sequence. The most useful cases are those where a mistake would otherwise stay hidden: `addSharedBlock()` with a block id and a byte count that differ, two held notices of different kinds, a trace with two attribute pairs, `endAnalysis()` beside `updateProbes()` with the same info, and the bare eight bytes of `endOfRun()`. Such a test holds for the present lines as well, which makes it a fair check that the rewrite is neutral.

@@ -58,7 +58,135 @@
     out.i32(spec.bufferSize);
 }
 
-void probeBlock(ByteWriter& out, const ProbeUpdateInfo& info) {
+// A whole message: the header, then the payload. The header is the code, a zero and the total size
+// including its own 8 bytes, so a 12-byte payload is announced as 20.
+std::vector<uint8_t> framedMessage(int16_t code, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> message;
+    message.reserve(kMessageHeaderBytes + payload.size());
+    ByteWriter out(message);
+    out.i16(code);
+    out.u16(0);
+    out.u32(uint32_t(kMessageHeaderBytes + payload.size()));
+    out.raw(payload.data(), payload.size());
+    return message;
+}
+
+// The payload layouts, one function each. The front end reads the fields in the order of the
+// writes, so order and width of every write are part of the exchange.
+
+// One text alone: the group name of ReqSetGroup, ReqBeginProbing and ReqProbedVectors, or the ring
+// name of ReqSharedBlock.
+std::vector<uint8_t> textPayload(const std::string& text) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.str(text);
+    return payload;
+}
+
+std::vector<uint8_t> makeGroupPayload(const std::string& title, const std::string& baseName, uint32_t runId) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.str(title);
+    out.str(baseName);
+    out.i32(int32_t(runId));
+    return payload;
+}
+
+std::vector<uint8_t> initialiseGroupPayload(const std::string& dataFile, int mode) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.str(dataFile);
+    out.i32(mode);
+    return payload;
+}
+
+std::vector<uint8_t> groupDivisionPayload(const std::string& group, const std::string& name) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.str(group);
+    out.str(name);
+    return payload;
+}
+
+// The number of records, then the records.
+std::vector<uint8_t> vectorsPayload(const VudVectorSpec* specs, int n) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.i32(n);
+    for (int i = 0; i < n; ++i) vectorRecord(out, specs[i]);
+    return payload;
+}
+
+// A single record, with no count ahead of it.
+std::vector<uint8_t> stringOrAliasPayload(const VudVectorSpec& spec) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    vectorRecord(out, spec);
+    return payload;
+}
+
+std::vector<uint8_t> dataWrittenPayload(const std::string& group, int index, int64_t bytes) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.str(group);
+    out.i32(index);
+    out.i64(bytes);
+    return payload;
+}
+
+std::vector<uint8_t> addSharedBlockPayload(int index, int64_t blockId, int64_t bytes) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.i32(index);
+    out.i64(blockId);
+    out.i64(bytes);
+    return payload;
+}
+
+// Group name and count, then kind, vector, block id and bytes for each notice.
+std::vector<uint8_t> noticesPayload(const std::string& group, const std::vector<SinkNotice>& notices) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.str(group);
+    out.i32(int32_t(notices.size()));
+    for (const SinkNotice& n : notices) {
+        out.i32(n.kind);
+        out.i32(n.vector);
+        out.i64(n.blockId);
+        out.i64(n.bytes);
+    }
+    return payload;
+}
+
+std::vector<uint8_t> finishVectorPayload(int index) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.i32(index);
+    return payload;
+}
+
+// The number of pairs goes ahead of them so the reader knows where they end and the flag begins.
+// An empty text closes the payload.
+std::vector<uint8_t> groupAttributesPayload(const std::string& group, const TraceRequest& trace) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.str(group);
+    out.str(trace.signal);
+    out.i32(int32_t(trace.attributes.size()));
+    for (const auto& [key, value] : trace.attributes) {
+        out.str(key);
+        out.str(value);
+    }
+    out.byte(trace.flag);
+    out.str("");
+    return payload;
+}
+
+// Shared by ReqEndAnalysis and ReqUpdateProbes; only the request code tells the two apart.
+std::vector<uint8_t> probePayload(const std::string& group, const ProbeUpdateInfo& info) {
+    std::vector<uint8_t> payload;
+    ByteWriter out(payload);
+    out.str(group);
     out.real(info.start);
     out.real(info.stop);
     out.byte(info.logarithmic);
@@ -66,6 +194,7 @@
     out.byte(info.complex);
     out.str(info.baseName);
     out.str(info.referenceName);
+    return payload;
 }
 
 }  // namespace
@@ -104,17 +233,9 @@
 }
 
 // Sends one message and, if a reply code is given, waits until onReply() has stored the answer in
-// the members. The header is the code, a zero and the total size including its own 8 bytes, so a
-// 12-byte payload is announced as 20. The preset result is what the caller gets when no valid
-// reply arrives.
+// the members. The preset result is what the caller gets when no valid reply arrives.
 int RemoteVudData::request(int16_t code, const std::vector<uint8_t>& payload, int16_t expected) {
-    std::vector<uint8_t> message;
-    message.reserve(8 + payload.size());
-    ByteWriter out(message);
-    out.i16(code);
-    out.u16(0);
-    out.u32(uint32_t(8 + payload.size()));
-    out.raw(payload.data(), payload.size());
+    const std::vector<uint8_t> message = framedMessage(code, payload);
     // After the end of the run nothing is waited for any more.
     result_ = endOfRunSent_ ? SinkOk : SinkNoResponse;
     if (!isConnected()) return result_;
@@ -201,20 +322,10 @@
     replied_ = true;
 }
 
-// Packs the held notices into one request, in the order they were made: group name, count, then
-// kind, vector, block id and bytes for each. The list is emptied before the request whatever its
-// outcome, so a batch is not sent twice.
+// Packs the held notices into one request, in the order they were made. The list is emptied before
+// the request whatever its outcome, so a batch is not sent twice.
 void RemoteVudData::sendHeld() {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    out.i32(int32_t(held_.size()));
-    for (const SinkNotice& n : held_) {
-        out.i32(n.kind);
-        out.i32(n.vector);
-        out.i64(n.blockId);
-        out.i64(n.bytes);
-    }
+    const std::vector<uint8_t> payload = noticesPayload(group_, held_);
     held_.clear();
     request(ReqNotices, payload, RepResult);
 }
@@ -238,32 +349,18 @@
         held_.push_back({1, index, 0, bytes});
         return result_;
     }
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    out.i32(index);
-    out.i64(bytes);
-    return request(ReqDataWritten, payload, RepResult);
+    return request(ReqDataWritten, dataWrittenPayload(group_, index, bytes), RepResult);
 }
 
 int RemoteVudData::addGroupDivision(const std::string& name) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    out.str(name);
-    return request(ReqGroupDivision, payload, RepResult);
+    return request(ReqGroupDivision, groupDivisionPayload(group_, name), RepResult);
 }
 
 // The accepted reply replaces group_, the name later requests send. On failure the caller receives
 // the name that was held before.
 int RemoteVudData::makeGroup(const std::string& title, const std::string& baseName, uint32_t runId,
                              std::string& created) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(title);
-    out.str(baseName);
-    out.i32(int32_t(runId));
-    const int r = request(ReqMakeGroup, payload, RepGroup);
+    const int r = request(ReqMakeGroup, makeGroupPayload(title, baseName, runId), RepGroup);
     created = group_;
     return r;
 }
@@ -271,25 +368,15 @@
 // The name is stored before the front end answers, so it stays in use even if the request fails.
 int RemoteVudData::setGroup(const std::string& name) {
     group_ = name;
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    return request(ReqSetGroup, payload, RepResult);
+    return request(ReqSetGroup, textPayload(group_), RepResult);
 }
 
 int RemoteVudData::initialiseGroup(const std::string& dataFile, int mode) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(dataFile);
-    out.i32(mode);
-    return request(ReqInitialiseGroup, payload, RepResult);
+    return request(ReqInitialiseGroup, initialiseGroupPayload(dataFile, mode), RepResult);
 }
 
 int RemoteVudData::createVectors(VudVectorSpec* specs, int n, int* codes) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.i32(n);
-    for (int i = 0; i < n; ++i) vectorRecord(out, specs[i]);
+    const std::vector<uint8_t> payload = vectorsPayload(specs, n);
     // Emptied first so that a failed request cannot hand out codes of an earlier batch. Asking for
     // three and getting two codes likewise gives 0, 0, 0.
     codes_.clear();
@@ -300,10 +387,7 @@
 }
 
 int RemoteVudData::makeStringOrAlias(const VudVectorSpec* spec) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    vectorRecord(out, *spec);
-    return request(ReqStringOrAlias, payload, RepResult);
+    return request(ReqStringOrAlias, stringOrAliasPayload(*spec), RepResult);
 }
 
 int RemoteVudData::makeStringOrAlias(std::string_view name, std::string_view expression, int physType) {
@@ -333,10 +417,7 @@
     SharedBlockToken token = SharedBlockToken::copy(tokenId);
     SharedBlockManager* ring = token.get();
     if (ring && !ring->name().empty()) {
-        std::vector<uint8_t> payload;
-        ByteWriter out(payload);
-        out.str(ring->name());
-        return request(ReqSharedBlock, payload, RepResult);
+        return request(ReqSharedBlock, textPayload(ring->name()), RepResult);
     }
     if (!ring && tokenId == -1) return request(ReqNoSharedBlock, {}, RepResult);
     return SinkNoRing;
@@ -349,70 +430,34 @@
         held_.push_back({0, index, blockId, bytes});
         return SinkOk;
     }
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.i32(index);
-    out.i64(blockId);
-    out.i64(bytes);
-    return request(ReqAddSharedBlock, payload, RepResult);
+    return request(ReqAddSharedBlock, addSharedBlockPayload(index, blockId, bytes), RepResult);
 }
 
 // This request is not held back even while batching, so it overtakes held notices unless
 // deliverHeldNotices() or flush(false) runs first.
 int RemoteVudData::finishVector(int index) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.i32(index);
-    return request(ReqFinishVector, payload, RepResult);
+    return request(ReqFinishVector, finishVectorPayload(index), RepResult);
 }
 
 int RemoteVudData::setGroupAttributes(const TraceRequest& trace) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    out.str(trace.signal);
-    // The number of pairs goes ahead of them so the reader knows where they end and the flag
-    // begins.
-    out.i32(int32_t(trace.attributes.size()));
-    for (const auto& [key, value] : trace.attributes) {
-        out.str(key);
-        out.str(value);
-    }
-    out.byte(trace.flag);
-    out.str("");
-    return request(ReqGroupAttributes, payload, RepResult);
+    return request(ReqGroupAttributes, groupAttributesPayload(group_, trace), RepResult);
 }
 
 int RemoteVudData::endAnalysis(const ProbeUpdateInfo& info) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    probeBlock(out, info);
-    return request(ReqEndAnalysis, payload, RepResult);
+    return request(ReqEndAnalysis, probePayload(group_, info), RepResult);
 }
 
 int RemoteVudData::beginProbing() {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    return request(ReqBeginProbing, payload, RepResult);
-}
-
-// The payload has the same layout as in endAnalysis(); only the request code tells the two apart.
+    return request(ReqBeginProbing, textPayload(group_), RepResult);
+}
+
 int RemoteVudData::updateProbes(const ProbeUpdateInfo& info) {
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    probeBlock(out, info);
-    return request(ReqUpdateProbes, payload, RepResult);
+    return request(ReqUpdateProbes, probePayload(group_, info), RepResult);
 }
 
 int RemoteVudData::getProbedVectors(std::vector<std::string>& names, int& probeCount) {
     probed_.clear();
-    std::vector<uint8_t> payload;
-    ByteWriter out(payload);
-    out.str(group_);
-    const int r = request(ReqProbedVectors, payload, RepProbed);
+    const int r = request(ReqProbedVectors, textPayload(group_), RepProbed);
     // On failure the count becomes 0 but the caller's names are left untouched.
     if (r != SinkOk) {
         probeCount = 0;
@@ -425,10 +470,9 @@
 
 void RemoteVudData::endOfRun() {
     if (isConnected()) {
-        // A bare header written by hand, low byte first: the code, a zero and the total size of 8.
-        // It bypasses request() because no reply is awaited.
-        const uint8_t message[8] = {ReqEndOfRun, 0, 0, 0, 8, 0, 0, 0};
-        channel_->sendMessage(message, sizeof message);
+        // A bare header without payload. It bypasses request() because no reply is awaited.
+        const std::vector<uint8_t> message = framedMessage(ReqEndOfRun, {});
+        channel_->sendMessage(message.data(), message.size());
     }
     // Set even when unconnected. Later requests then return SinkOk at once, though they are still
     // sent while the channel is connected.
